When the connection is made, a user whose sys_user row holds an unusable selection number (not an integer, or too large for an int) is refused with a bad-value code but no message. The failure detail says only sys_user.selected_no, which leaves open which of the two numbers is wrong. In that case CheckCurrentUser should tell the user, in the style of the unregistered-user message, who is affected, where the identifier came from and which column is at fault. The failure detail should name that column too, including for callers of SelectedNumbers. Result codes stay as they are.

CheckCurrentUser looks up the user's selection with SelectedNumbers and then treats kNotFound specially: a missing sys_user row gets a Japanese message with the user and the source of the identifier. Any other error is returned as it is, and the comment there says so. That is reasonable for a storage error, but it also covers kBadValue, which SelectedNumbers returns when a stored number is not an integer or does not fit an int. This is a defect in one user's row, just as the missing row is, and someone can correct it if they know where to look.

The second half of the problem is in SelectedNumbers itself. It tests selected_no1 and selected_no2 in one condition and answers BadValue("sys_user.selected_no") for either. No column has that name, so even the failure detail does not say which number to repair. A useful message needs that information, so both points belong together.

Suppose LEDGER_USER is user01, and that user's row has selected_no1 = 1 and selected_no2 = 3000000000. Integer accepts both values, but FitInteger rejects the second because it exceeds the int range. Today CheckCurrentUser returns kBadValue with an empty *userMessage, and the detail is built from sys_user.selected_no. Afterwards the code is still kBadValue, the detail is built from sys_user.selected_no2, and *userMessage reads 利用者「user01」の選択番号が正しくないため、台帳を使えません。 followed by a second line with (LEDGER_USER, sys_user.selected_no2).

CheckCurrentUser has to learn the column somehow. It could read it back through FailureDetailFor(kBadValue), but that returns a sentence whose wording belongs to BadValue, in UTF-8, while *userMessage is code page 932. Building the message on that text would tie it to another function's phrasing. Adding a parameter to SelectedNumbers is no better, because ClSysUser calls it with three arguments and has no use for a column name. I therefore move the reading into a file-local ReadSelection with an extra badColumn output, and SelectedNumbers becomes a thin wrapper that drops it. ReadSelection is declared at the top, because CheckCurrentUser uses it before its definition.

Inside ReadSelection the combined condition splits into one test per column. If both numbers are unusable, say 3000000000 and 4000000000, only sys_user.selected_no1 is named; once it is corrected, the next connection names the other. One name at a time keeps the message short, and the present code also stops at the first failing test. The locals first and second stay, so a valid first number is not handed out when the second one fails: both outputs are still 0 on each failure. A NULL column still reads as 0 through Integer and is therefore accepted as before.

In CheckCurrentUser I test badColumn rather than selected == kBadValue. The column name is exactly what the message needs, and it is filled only where a number was rejected, so the message can never appear with an empty name. The branch returns selected unchanged, because BadValue has already recorded the code and the detail. Calling Failure again would only overwrite that detail. A storage error or a lost connection still comes back without a message, and the comment is reworded to say that this applies to the remaining errors.

Callers notice little. ClAccConnect already takes its error branch on any nonzero result, so no connection that succeeds today starts to fail; it only receives text where it used to receive an empty string. Callers of SelectedNumbers get the same codes and numbers, with a more precise column in the detail. If something compares that detail for exact equality, it would have to follow, which still has to be checked.

A test should set selected_no1 and selected_no2 out of range in turn, then both, and check the kBadValue result, the column in the message and in the detail, and that SelectedNumbers leaves both outputs at 0. It should also pin down that a NULL number is accepted with an empty message and that a missing row keeps its present text. A non-integer value deserves a case too, although the table's column types probably decide whether one can be stored at all.

@@ -21,6 +21,14 @@
 #include "platform/Cp932.h"
 
 namespace ledger {
+
+namespace {
+
+// Reads the user's sys_user row for SelectedNumbers and CheckCurrentUser. When a selection number
+// is unusable, *badColumn names its column; otherwise *badColumn is empty.
+int ReadSelection(const std::string& utf8UserId, int* selectedNo1, int* selectedNo2, std::string* badColumn);
+
+}  // namespace
 
 int CurrentUserId(std::string* utf8UserId)
 {
@@ -72,9 +80,17 @@
     }
     int first = 0;
     int second = 0;
-    const int selected = SelectedNumbers(user, &first, &second);
-    // Only a missing sys_user row becomes a refusal with a message. Any other error is returned
-    // without one.
+    std::string badColumn;
+    const int selected = ReadSelection(user, &first, &second, &badColumn);
+    // The code and the failure detail are already set for an unusable selection number, so only
+    // the message is added.
+    if (!badColumn.empty()) {
+        *userMessage = "利用者「" + *sjis + "」の選択番号が正しくないため、台帳を使えません。\n(" + source + ", " +
+                       badColumn + ")";
+        return selected;
+    }
+    // Of the remaining errors, only a missing sys_user row becomes a refusal with a message. The
+    // others are returned without one.
     if (selected == engine::kNotFound) {
         *userMessage = "利用者「" + *sjis + "」が台帳に登録されていません。\n(" + source + ", sys_user)";
         return Failure(engine::kBadValue, source + ": user " + user + " has no sys_user row");
@@ -82,11 +98,14 @@
     return selected;
 }
 
-int SelectedNumbers(const std::string& utf8UserId, int* selectedNo1, int* selectedNo2)
+namespace {
+
+int ReadSelection(const std::string& utf8UserId, int* selectedNo1, int* selectedNo2, std::string* badColumn)
 {
     *selectedNo1 = 0;
     *selectedNo2 = 0;
-    // Both outputs are already zero here, so every failure below reports 0 and 0.
+    badColumn->clear();
+    // Both numbers are already zero here, so every failure below reports 0 and 0.
     sqlite3* db = Database();
     if (db == nullptr) {
         return Failure(engine::kNotConnected, "not connected");
@@ -108,13 +127,26 @@
     int first = 0;
     int second = 0;
     // Each number must be an integer that fits an int. A stored value beyond the int range is
-    // reported as a bad value rather than truncated.
-    if (!stmt.Integer(0, &no1) || !stmt.Integer(1, &no2) || !FitInteger(no1, &first) || !FitInteger(no2, &second)) {
-        return BadValue("sys_user.selected_no");
+    // reported as a bad value rather than truncated. When both are unusable, the first is named.
+    if (!stmt.Integer(0, &no1) || !FitInteger(no1, &first)) {
+        *badColumn = "sys_user.selected_no1";
+    } else if (!stmt.Integer(1, &no2) || !FitInteger(no2, &second)) {
+        *badColumn = "sys_user.selected_no2";
+    }
+    if (!badColumn->empty()) {
+        return BadValue(*badColumn);
     }
     *selectedNo1 = first;
     *selectedNo2 = second;
     return 0;
+}
+
+}  // namespace
+
+int SelectedNumbers(const std::string& utf8UserId, int* selectedNo1, int* selectedNo2)
+{
+    std::string badColumn;
+    return ReadSelection(utf8UserId, selectedNo1, selectedNo2, &badColumn);
 }
 
 int SelectedDataNo(int* dataNo)
